The robustness test for user preset folders promises that the instance leaves every file as it was, but its before-and-after comparison checks less than that. It skips links and pipes, ignores permissions and modification times, and takes only the size of files of 1 MiB or more. When the comparison fails, it says only that something differs, among more than 10,000 files. We want it to cover links, pipes, permissions and file modification times as well, and a failure to name the paths concerned and what changed about them. The comparison itself should be tested too.

The header comment says that the instance leaves every file as it was, and the last expectation of the test is meant to prove it. That expectation compares two maps made by `snapshot`, one taken before the instance exists and one taken after `host.reset()`. The proof is therefore only as good as what `snapshot` puts into the map and what the expectation says when the maps differ. Both have gaps.

The first gap is in what goes into the map. `snapshot` continues past anything that is not a regular file, and past anything that is a symbolic link. A link that the plug-in deletes, replaces by a file's copy or points elsewhere is invisible unless a new regular file appears in its place. The same holds for a pipe that is removed. These odd entries are exactly where careless preset code would do damage, so leaving them out weakens the test where it matters most.

The second gap is in what is kept of a regular file. The value is the size, a colon and the content, and for a file of 1 MiB or more the content stays empty. A 2 MiB file gives `2097152:` before and after, even if the plug-in has overwritten bytes in place without changing the length. Permissions are not kept either, so a plug-in that made a read-only preset writable would pass.

The third gap is the message. `EXPECT_TRUE(snapshot(data) == before)` can only report that the condition is false, followed by the fixed sentence about preset files. With 10,000 presets in the folder `Many` alone, that leaves the developer to find the file by hand. The folder does not help either, because `fs::remove_all(data)` runs shortly after the failed expectation and deletes the evidence.

I replace the string value with a small struct, `Entry`, that holds the type, the permission bits, the content and the time of the last write. I could instead pack more fields into the existing string, and equality would still work. However, the report has to say which aspect changed, and taking a packed string apart again would be clumsier than keeping the fields separate.

The type and the permissions come from `symlink_status`, which does not follow links. That matters for a link to itself or to a missing file, where following gives an error and no useful type. For a link, `content` holds the target as `read_symlink` returns it, so a changed target shows up whether or not the target exists. A pipe gets its type and permissions and nothing more. It must not be opened for reading, because that open could block until a writer comes.

For a regular file I keep the present rule of reading content only below 1 MiB, so the large sparse file is still not pulled into memory. The modification time closes most of that hole cheaply, since an ordinary write to the large file moves its time. I take the time for regular files only, because `last_write_time` follows links and would fail on the broken ones. Access times stay out, since the plug-in legitimately reads these files.

Folders remain outside the comparison, as they are now. I could record them too, but preset code may have a fair reason to create a folder of its own at start, and whether it does so here would have to be checked first. A file that appears inside a new folder is reported in any case. I only make the comment in `snapshot` say plainly that folders are what is skipped.

The keys become paths relative to the root, through `lexically_relative`. Both snapshots in a comparison share one root, so nothing is lost, and the report is easier to read without the temporary folder and the process id in front of each name. It also lets the test ask for a known key such as `Presets/User/pipe.yaml`.

The comparison moves into a function, `differences`, which returns one string per path that disappeared, changed or appeared. If the type differs it reports only the kind, because comparing a pipe's empty content with a file's text would add noise. The expectation then becomes an `EXPECT_EQ` against an empty vector. I prefer this to one long string, because googletest prints the elements of a container itself and shortens a very long one, so a fault that touches all 10,000 presets does not flood the output.

Suppose the plug-in deletes the link `gone.yaml` in the user folder. Under the present lines both maps lack the link, they compare equal and the test passes. Under the new lines the first snapshot has the key `Presets/User/gone.yaml` and the second does not, so the test fails and prints `Presets/User/gone.yaml: disappeared`. Now suppose it rewrites a small preset with `Wave: 0.750000` where `0.500000` stood. The present lines do fail, but without a name. The new ones give the path followed by `changed content`, with `time` after it when the write moved the timestamp.

A comparison that silently misses a case looks the same as a plug-in that behaves, so it needs a test of its own. The new case makes a few files and a link in a separate folder and first checks that an untouched folder gives no difference. It then causes one difference of each sort and expects the exact list. The order is fixed, because a `std::map` iterates in key order and the appeared paths come after the loop over the old snapshot.

One detail there needs care. Rewriting `content.yaml` normally moves its modification time too, but on a file system with coarse timestamps it might not, and the expected text would then depend on the machine. I save the time before the rewrite and put it back afterwards, so only the content differs. The two `Wave` values have the same printed length, which shows that bytes are compared and not just sizes. For the time case I shift the timestamp by an hour, far more than any rounding.

In the main test I also check, right after the first snapshot, that the pipe and the three links are in it. Without that, a later slip in `snapshot` that dropped them again would leave the final comparison passing and empty of meaning. The stricter comparison should hold for the plug-in as it is, since a start that only reads presets changes neither permissions nor modification times, and the state round trip works in memory. The file's opening comment has to mention links and pipes as well, and `<vector>` is now included directly because the new function returns one.

@@ -3,7 +3,8 @@
 // themselves and to nowhere, names with spaces, quotes, non-ASCII letters and
 // great length, and 10,000 presets in one category. The instance starts in a bounded time, lists
 // every preset it can read, reports the others on the standard error
-// stream, and leaves every file as it was.
+// stream, and leaves every file, link and pipe as it was; when it does not,
+// the failure names the paths and what changed about them.
 #include "RobustnessSupport.h"
 
 #include "Frameworks/PresetManager/PresetLog.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace robustness;
 namespace fs = std::filesystem;
@@ -38,28 +40,74 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Every file below the folder with its size and content.
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one file, link or pipe.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;           // a file's "size:content", a link's target
+    fs::file_time_type written{};  // a file's last write
+};
+
+// Keyed by the path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file, link and pipe below the folder.
+Snapshot snapshot(const fs::path& root)
+{
+    Snapshot entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::error_code ec;
-        // Pipes, folders and links are skipped. is_regular_file follows links, so is_symlink
-        // excludes links to regular files. The iterator does not descend through the "up" folder
+        // symlink_status does not follow links, so a link is recorded as itself wherever it
+        // points. Only folders are skipped. The iterator does not descend through the "up" folder
         // link.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        std::string content;
-        // Files of 1 MiB or more are recorded by size only, which keeps the sparse 64 MiB file
-        // from being read into memory.
-        if (it->file_size(ec) < (1u << 20)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const fs::file_status status = it->symlink_status(ec);
+        if (status.type() == fs::file_type::directory) continue;
+        Entry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(it->path(), ec).string();
+        } else if (entry.type == fs::file_type::regular) {
+            std::string content;
+            // The content of files of 1 MiB or more is left out, which keeps the sparse 64 MiB
+            // file from being read into memory; their size and time still tell of a write.
+            if (it->file_size(ec) < (1u << 20)) {
+                std::ifstream in(it->path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entry.content = std::to_string(it->file_size(ec)) + ":" + content;
+            entry.written = fs::last_write_time(it->path(), ec);
         }
-        // The value "size:content" makes any change in length or in bytes show up as a difference
-        // between the maps.
-        files[it->path().string()] = std::to_string(it->file_size(ec)) + ":" + content;
+        entries[it->path().lexically_relative(root).string()] = entry;
     }
-    return files;
+    return entries;
+}
+
+// One text for each path that disappeared, changed (with what changed about it) or appeared;
+// empty when the snapshots are the same.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto match = after.find(path);
+        if (match == after.end()) {
+            found.push_back(path + ": disappeared");
+            continue;
+        }
+        const Entry& is = match->second;
+        std::string what;
+        if (is.type != was.type) {
+            what = " kind";
+        } else {
+            if (is.content != was.content) what += was.type == fs::file_type::symlink ? " target" : " content";
+            if (is.mode != was.mode) what += " permissions";
+            if (is.written != was.written) what += " time";
+        }
+        if (!what.empty()) found.push_back(path + ": changed" + what);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) found.push_back(item.first + ": appeared");
+    return found;
 }
 
 TEST(UserPresetFolders, TheInstanceListsWhatReadsAndReportsTheRest)
@@ -103,6 +151,8 @@
         write(user / "Many" / ("p" + std::to_string(i) + ".yaml"), preset("P" + std::to_string(i), 0.75f));
     // Taken after every file exists, to be compared once the instance is gone.
     const auto before = snapshot(data);
+    for (const std::string name : {"pipe.yaml", "self.yaml", "gone.yaml", "Many/up"})
+        EXPECT_EQ(before.count("Presets/User/" + name), 1u) << name << " is part of the comparison";
 
     g_log.clear();
     // Reports go to g_log while echo is off. Both settings are restored after the instance is
@@ -141,9 +191,41 @@
     host.reset();
     PresetLog::setRecorder(nullptr);
     PresetLog::setEcho(true);
-    EXPECT_TRUE(snapshot(data) == before) << "no preset file changed, appeared or disappeared";
+    EXPECT_EQ(differences(before, snapshot(data)), std::vector<std::string>{})
+        << "no preset file, link or pipe changed, appeared or disappeared";
     ::chmod(unreadable.c_str(), 0600);
     fs::remove_all(data);
 }
 
+// The comparison the test above rests on: each sort of difference is found and named.
+TEST(UserPresetFolders, TheComparisonNamesEachDifference)
+{
+    const fs::path folder = fs::temp_directory_path() / ("ondrel-snapshot-" + std::to_string((long)getpid()));
+    fs::create_directories(folder);
+    for (const char* name : {"content.yaml", "gone.yaml", "kind.yaml", "mode.yaml", "same.yaml", "time.yaml"})
+        write(folder / name, preset(name, 0.5f));
+    fs::create_symlink("same.yaml", folder / "link.yaml");
+    const auto before = snapshot(folder);
+    EXPECT_EQ(differences(before, snapshot(folder)), std::vector<std::string>{});
+
+    // The same length and, put back afterwards, the same time: only the bytes differ.
+    const auto written = fs::last_write_time(folder / "content.yaml");
+    write(folder / "content.yaml", preset("content.yaml", 0.75f));
+    fs::last_write_time(folder / "content.yaml", written);
+    fs::remove(folder / "gone.yaml");
+    fs::remove(folder / "kind.yaml");
+    ASSERT_EQ(::mkfifo((folder / "kind.yaml").c_str(), 0600), 0);
+    fs::remove(folder / "link.yaml");
+    fs::create_symlink("time.yaml", folder / "link.yaml");
+    ::chmod((folder / "mode.yaml").c_str(), 0400);
+    fs::last_write_time(folder / "time.yaml", fs::last_write_time(folder / "time.yaml") + std::chrono::hours(1));
+    write(folder / "new.yaml", preset("new.yaml", 0.5f));
+
+    const std::vector<std::string> expected = {
+        "content.yaml: changed content",  "gone.yaml: disappeared",    "kind.yaml: changed kind", "link.yaml: changed target",
+        "mode.yaml: changed permissions", "time.yaml: changed time", "new.yaml: appeared"};
+    EXPECT_EQ(differences(before, snapshot(folder)), expected);
+    fs::remove_all(folder);
+}
+
 }  // namespace
